`OutputFile::commit` is meant to catch a bad output before it replaces the target, but it only compares a sample count taken from the written file's header. A file whose tail never reached the disk can still claim its full length and pass, as can one whose samples are wrong.

`commit` should accept the file only if it really holds every sample frame written and those frames read back as the audio handed to the writer. Missing audio should keep today's message. Different audio should give an error saying roughly where, in seconds. `commit` may take longer.

`commit` destroys the writer, opens the temporary file through a `juce::AudioFormatManager`, and compares `check->lengthInSamples` with `samplesWritten`. If they agree, it moves the file over the target. The comment above the check says that a full disk or a failed finish shows here. That is true only if the header is wrong or unreadable, because the check reads no audio at all.

`RealLength.h` states the weakness plainly: the framework's readers take the header's sizes at their word and read missing samples as silence. So the number that `commit` compares is a claim, written by the same writer whose work is being checked. The last bytes of audio are probably still buffered when `writer.reset()` runs, and a destructor has no return value through which a failed flush could be reported.

Take a stereo 24-bit WAV at 48 kHz with 480000 frames. At 6 bytes per frame, that is 2880000 bytes of audio. Suppose the last 12000 bytes are missing but the header still gives the full size. The present check sees 480000 on both sides and moves the file into place, and the last 2000 frames later play as silence. With the new lines, the measured length is 478000, so `commit` fails with the existing "could not be read back whole (disk full?)" text and the target is not replaced.

The length half of the fix already exists for inputs. `InputFile::open` overrides the reader's length with the measured one when the frame sizes agree or the measurement gives none. I want `commit` to apply the same rule, so I move it into `useRealLength`, which sets `reader.lengthInSamples` and reports whether the measurement was used. `open` then needs only that result to decide whether to set `headerLengthInSamples` and the warning, and its behaviour does not change.

Length alone is still not enough, because a file can have the right size and the wrong samples. For that I need to know what was handed to the writer. Keeping a second copy of all the audio in memory would be wasteful for long files, so I keep checksums. `SegmentChecksums` holds one 64-bit value per channel for every 16384 frames. Two channels cost 16 bytes per segment, which is negligible even for hours of audio.

I prefer segments to one checksum for the whole file because a segment gives the error a position and lets the check stop at the first difference. Suppose only frame 100000 is wrong in the same 48 kHz file. It lies in the segment that starts at frame 98304, so the error says "near 2.0 s". Today that file passes, because its length is right.

The segment boundaries must not depend on how the audio arrives. `write` gets host-sized blocks, whereas the check reads whole segments. `add` therefore splits each block at the boundaries and extends each channel separately, sample by sample. A block that crosses a boundary ends up partly in one segment and partly in the next, and the result is the same for any block size.

The checksum xors each 32-bit word into the running value and multiplies by an odd constant. Both steps are reversible modulo 2^64, so a segment that differs in exactly one sample always gets a different value. Several differences could cancel in theory, but the chance is negligible here. This guards against accidents and does not try to do more.

The checksums need somewhere to live, and the class declaration is in the header, which I want to leave alone. The `writer` member holds any `juce::AudioFormatWriter`, so `create` can wrap the real writer in a `ChecksummingWriter` that notes the samples and forwards them. This also puts the checksum at the right point: it covers exactly what the format writer receives, after the rounding and clipping in `write`. Checksumming the float block instead would report a difference for every integer file that rounds.

Comparing raw words works for both kinds of output. Integer samples reach the writer left-justified in 32 bits, and the framework's integer `read` overload returns integer formats in the same layout. For floating-point files the words are the bit patterns of the floats, on both sides. Comparing bits also handles NaN, which never equals itself as a float. I load the words with `memcpy`, since the pointers are typed as `int` while the data may be float.

`commit` calls `finish` on the wrapper instead of resetting `writer`. `finish` destroys the real writer, which completes the file as before, while the wrapper and its checksums stay alive until the destructor. A second `commit` after a failed move can therefore repeat the check, much as it can today. A `write` after `finish` returns false.

`readsBackAsWritten` keeps one present condition on purpose. The format manager opens a file only if the format claims its extension, so I test `canHandleFile` before calling `openReader`. A target whose extension does not fit its format is refused as it is now. The reader is local to the function and therefore closed before the move, which the old inner scope ensured.

The cost is a full read of each output, and for FLAC probably two decodes, because `measureFlac` finds the length by decoding. That is acceptable for an offline tool about to overwrite a user's file. There is also a limit: the operating system may serve the read from its cache, so this does not prove that the storage device itself is sound. For that reason the new message says only that the audio differs and does not blame the disk.

Tests should commit normal files in WAV, AIFF and FLAC, mono and stereo, at several bit depths and with block sizes that do not divide 16384, and expect success each time. A float WAV containing NaN should also commit. For the failures, a test can change the hidden temporary file between the last `write` and `commit`, although buffering makes this delicate. A 24-bit mono file with an odd number of frames is worth including, because its audio has an odd byte count and the measured length still has to match.

@@ -3,18 +3,24 @@
  * temporary file that replaces the target only at the end. InputFile::open tries the formats that
  * match the extension, measures how much audio the file really holds, and rejects what cannot be
  * processed; read then serves blocks from a cached chunk. chooseEncoding picks a sample format for
- * OutputFile::create, after which write is called per block and commit finishes, verifies and
- * moves the file. An OutputFile destroyed without commit leaves the target untouched. The two path
- * helpers at the end compare and resolve locations on disk.
+ * OutputFile::create, after which write is called per block and commit finishes the file, reads
+ * all of it back to compare it with what was written, and moves it. An OutputFile destroyed without
+ * commit leaves the target untouched. The two path helpers at the end compare and resolve locations
+ * on disk.
  */
 #include "AudioFiles.h"
 
 #include "RealLength.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ostrel::stage
 {
@@ -27,6 +33,12 @@
 // The smallest chunk fillChunk asks for, so that many small blocks share one read from the file; a
 // larger block or the end of the file changes the length.
 constexpr int kReadChunkFrames = 16384;
+// How many frames of an output share one checksum. It is also how exactly a difference found by
+// commit can be located: about a third of a second at 48 kHz.
+constexpr int kSegmentFrames = 16384;
+// The 64-bit FNV-1a constants, used here with one 32-bit sample per step.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037u;
+constexpr std::uint64_t kChecksumPrime = 1099511628211u;
 
 // The framework's format names carry extra words, such as "WAV file", while createFormat and the
 // comparisons here need the bare name. A name that matches none of the three comes back unchanged.
@@ -72,6 +84,22 @@
     return std::unique_ptr<juce::AudioFormatReader> (createFormat (formatName)->createReaderFor (stream.release(), true));
 }
 
+// Makes the reader stop where the audio really ends, so that it never pads with silence. Returns
+// false, and leaves the reader's own length, when there is no measurement that fits this reader.
+bool useRealLength (juce::AudioFormatReader& reader, const std::optional<RealLength>& measured)
+{
+    const auto frameBytes = (int) (reader.numChannels * reader.bitsPerSample / 8);
+
+    // The measurement is used only when its frame size agrees with the reader's, or when it gives
+    // none (0). A 24-bit stereo reader has 2 * 24 / 8 = 6 bytes per frame; a different measured
+    // size would make the frame count wrong for this reader.
+    if (! measured.has_value() || (measured->bytesPerFrame != 0 && measured->bytesPerFrame != frameBytes))
+        return false;
+
+    reader.lengthInSamples = measured->frames;
+    return true;
+}
+
 juce::String rateText (double sampleRate)
 {
     const auto kHz = sampleRate / 1000.0;
@@ -79,6 +107,144 @@
     // gives 44.1 kHz. The small tolerance absorbs rounding from the division.
     const auto whole = std::abs (kHz - std::round (kHz)) < 1.0e-9;
     return juce::String (kHz, whole ? 0 : 1) + " kHz";
+}
+
+// Checksums of mono or stereo audio, one per channel for every kSegmentFrames frames. The audio
+// can arrive in blocks of any size; the same samples always give the same checksums.
+class SegmentChecksums
+{
+public:
+    explicit SegmentChecksums (int channelCount) : numChannels (channelCount) {}
+
+    int getNumChannels() const noexcept { return numChannels; }
+
+    void add (const int* const* channels, int numSamples)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            if (framesInLast == kSegmentFrames)
+            {
+                segments.push_back ({ kChecksumStart, kChecksumStart });
+                framesInLast = 0;
+            }
+
+            // A block that crosses the end of a segment is split there.
+            const auto count = std::min (numSamples - done, kSegmentFrames - framesInLast);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto& sum = segments.back()[(size_t) ch];
+                sum = extend (sum, channels[ch] + done, count);
+            }
+
+            framesInLast += count;
+            done += count;
+        }
+    }
+
+    // Compares the one segment that starts at firstFrame.
+    bool hasSameSegment (const SegmentChecksums& other, juce::int64 firstFrame) const
+    {
+        const auto index = (size_t) (firstFrame / kSegmentFrames);
+        return index < segments.size() && index < other.segments.size() && segments[index] == other.segments[index];
+    }
+
+private:
+    static std::uint64_t extend (std::uint64_t sum, const int* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Copied rather than read as an int, because the data behind the pointer may be floats.
+            std::uint32_t word = 0;
+            std::memcpy (&word, samples + i, sizeof (word));
+            sum = (sum ^ word) * kChecksumPrime;
+        }
+
+        return sum;
+    }
+
+    int numChannels;
+    int framesInLast = kSegmentFrames; // "full", so that the first sample starts a segment
+    std::vector<std::array<std::uint64_t, 2>> segments;
+};
+
+// Passes everything on to a format's own writer and keeps the checksums of it, in the form in which
+// that writer receives the samples: after rounding and clipping.
+class ChecksummingWriter final : public juce::AudioFormatWriter
+{
+public:
+    explicit ChecksummingWriter (std::unique_ptr<juce::AudioFormatWriter> destination)
+        : juce::AudioFormatWriter (nullptr, destination->getFormatName(), destination->getSampleRate(),
+                                   (unsigned int) destination->getNumChannels(),
+                                   (unsigned int) destination->getBitsPerSample()),
+          inner (std::move (destination)),
+          checksums (inner->getNumChannels())
+    {
+        usesFloatingPointData = inner->isFloatingPoint();
+    }
+
+    bool write (const int** samplesToWrite, int numSamples) override
+    {
+        if (inner == nullptr)
+            return false;
+
+        checksums.add (samplesToWrite, numSamples);
+        return inner->write (samplesToWrite, numSamples);
+    }
+
+    // The format's writer completes the file (header sizes, the FLAC stream info) when it goes;
+    // the checksums stay.
+    void finish() { inner.reset(); }
+
+    const SegmentChecksums& getChecksums() const noexcept { return checksums; }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> inner;
+    SegmentChecksums checksums;
+};
+
+// Reads a finished file from start to end and compares it with what its writer was given; on a
+// difference, returns false and says why. The file is closed again on return.
+bool readsBackAsWritten (const juce::File& file, const juce::String& formatName, juce::int64 numFrames,
+                         const SegmentChecksums& expected, juce::String& error)
+{
+    const auto numChannels = expected.getNumChannels();
+    std::optional<RealLength> measured;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    // As for an input, the file's extension has to be one of the format's.
+    if (createFormat (formatName)->canHandleFile (file))
+        reader = openReader (file, formatName, measured);
+
+    // The header may claim audio that never reached the disk, so the measured length counts.
+    if (reader != nullptr)
+        useRealLength (*reader, measured);
+
+    if (reader == nullptr || reader->lengthInSamples != numFrames || (int) reader->numChannels != numChannels)
+    {
+        error = "the written file could not be read back whole (disk full?)";
+        return false;
+    }
+
+    std::vector<int> samples ((size_t) kSegmentFrames * 2);
+    int* channels[2] = { samples.data(), samples.data() + kSegmentFrames };
+    SegmentChecksums found (numChannels);
+
+    for (juce::int64 position = 0; position < numFrames; position += kSegmentFrames)
+    {
+        const auto length = (int) std::min<juce::int64> (kSegmentFrames, numFrames - position);
+        const auto wasRead = reader->read (channels, numChannels, position, length, false);
+        found.add (channels, length);
+
+        if (! wasRead || ! found.hasSameSegment (expected, position))
+        {
+            error = "the written file reads back with different audio near "
+                  + juce::String ((double) position / reader->sampleRate, 1) + " s";
+            return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -188,15 +354,8 @@
     info.isFloat = reader.usesFloatingPointData;
     info.headerLengthInSamples = reader.lengthInSamples;
 
-    // The reader stops where the audio really ends, and never pads with silence.
-    const auto frameBytes = (int) (reader.numChannels * reader.bitsPerSample / 8);
-
-    // The measurement is used only when its frame size agrees with the reader's, or when it gives
-    // none (0). A 24-bit stereo reader has 2 * 24 / 8 = 6 bytes per frame; a different measured
-    // size would make the frame count wrong for this reader.
-    if (measured.has_value() && (measured->bytesPerFrame == 0 || measured->bytesPerFrame == frameBytes))
-    {
-        reader.lengthInSamples = measured->frames;
+    if (useRealLength (reader, measured))
+    {
         // Replaces the length taken from the reader above, which may have seen rewritten sizes,
         // with the one the file's own header claims.
         info.headerLengthInSamples = measured->claimedFrames;
@@ -396,6 +555,8 @@
     }
 
     stream.release(); // owned by the writer now
+    // commit relies on every writer being wrapped this way.
+    output->writer = std::make_unique<ChecksummingWriter> (std::move (output->writer));
     return output;
 }
 
@@ -407,7 +568,8 @@
 
 bool OutputFile::write (const juce::AudioBuffer<float>& block, int numSamples)
 {
-    // commit compares this running total with the length it reads back from the finished file.
+    // commit compares this running total with the audio that the finished file really holds; the
+    // samples themselves are compared through the checksums that the writer keeps.
     samplesWritten += numSamples;
 
     if (encoding.isFloat)
@@ -474,27 +636,18 @@
 
 bool OutputFile::commit (juce::String& error)
 {
-    // The writer finishes the file (header sizes, the FLAC stream info) when it goes.
-    writer.reset();
-    const auto written = temporary->getFile();
-
-    // Read back what was written: a full disk or a failed finish shows here,
-    // before anything replaces the target.
-    {
-        juce::AudioFormatManager formats;
-        // The format manager takes ownership of the format, hence the release. A fresh format
-        // object reads the file from disk by its header, independently of the writer.
-        formats.registerFormat (createFormat (shortFormatName (format->getFormatName())).release(), true);
-        std::unique_ptr<juce::AudioFormatReader> check (formats.createReaderFor (written));
-
-        if (check == nullptr || check->lengthInSamples != samplesWritten)
-        {
-            error = "the written file could not be read back whole (disk full?)";
-            return false;
-        }
-    }
-
-    // Reached only after the check has passed and its reader has been closed by the scope above.
+    // create put this wrapper around the format's writer. It outlives the finished file, because
+    // its checksums are needed below.
+    auto& checked = static_cast<ChecksummingWriter&> (*writer);
+    checked.finish();
+
+    // Read back what was written: a full disk, a failed finish or wrong samples
+    // show here, before anything replaces the target.
+    if (! readsBackAsWritten (temporary->getFile(), shortFormatName (format->getFormatName()), samplesWritten,
+                              checked.getChecksums(), error))
+        return false;
+
+    // Reached only after the check has passed and closed the file again.
     if (! temporary->overwriteTargetFileWithTemporary())
     {
         error = "could not move the finished file to " + target.getFullPathName();
